The fuzz target can pass although the store got the written half of the round trip wrong. A set file left by an earlier input can stand in for one that was never written, and such a failure depends on more than the current input. The set read back gets fewer checks than the set read from the input. An unchanged set that is rewritten in place goes unnoticed, and so does damage to the input file when the set is saved under its new name. Each input should be judged on its own files, and these store mistakes should be caught.

The target writes the fuzz bytes to `In`, reads them as a set, saves the set as `Out` and reads that file again. The first read is checked closely, for the `modified` flag, the names, the presence of values and their types. After the save, the target mostly takes the store at its word. The gaps lie in that second half, and they have one effect in common: a mistake in the store can go through without a message.

The first gap is state that survives from one input to the next. The folder is only created when it is missing, so from the second input on `Out` already exists when `PropSaveAs` runs. Suppose `PropSaveAs` returns true and clears `modified`, but writes nothing. `PropOpen("Main", "Out")` then returns the set of the earlier input, and the check for `nullptr` passes. Later comparisons probably catch this when the two inputs differ in their properties, but mutated inputs often describe equal sets.

Even when that mistake is caught, the result is hard to use. The failure depends on which input ran before, so replaying the saved input by itself meets an empty folder and takes a different path. Emptying the category folder at the start of every input solves both problems. With the same faulty save, `PropOpen` then has no file to read, returns none, and the target stops with "written set not read", both in a long run and in a replay.

I empty the whole folder instead of deleting `Out` alone. If the store leaves a helper file behind after a write, that file could influence the next input just as well. The very first input already runs in a freshly created folder, so the store has to cope with that state today. The extra work is one small directory per input, which should cost little beside the writes the store does anyway.

The second gap is that the set read from `Out` is checked for `nullptr` right after opening, but not with the rules used for `first`. Nothing at that point says that it is unmodified or that its values are strings. `PROPVAL` keeps `strval` next to `intval`, so an integer value with an empty `strval` would look like an empty string to a comparison of text alone. A wrongly set `modified` flag would matter too, because the target goes on to treat this set as unchanged.

The rules already stand in the loop over `first->props`, so I move them into a function, `check_read`, and call it for both sets. Copying the loop would invite the two versions to drift apart. The expectation is safe for `second`, because the target accepts any bytes as input: the bytes of `Out` could be handed in as `In`, and the present checks would then apply to them. The messages stay the same and do not say which of the two reads failed, but a stack trace tells the two calls apart.

The third gap concerns the input file. The header says that a file under the old name keeps its contents when `PropSaveAs` renames a set, and nothing after the save looks at `In`. A store that moved the old file, or wrote the new contents there as well, would pass this part. I read `In` back after the save and compare it with `data` and `size`. The four-iterator form of `std::equal` also compares lengths, so a shortened or extended file fails, and an empty input works as an empty range.

For reading the file back I add `read_file`, which uses `std::fopen` and `std::fread` in the same manner as the code that writes the input. It opens the file in binary mode, because the fuzz bytes may contain anything, including zero bytes. A missing file is reported as a failed check, which is right here: if the save moved `In` away, that is exactly the mistake to be found.

The last gap is the test that writing an unchanged set does nothing. It compares only `st_ino` before and after `PropWrite`. That catches a store that writes a new file and renames it over the old one. A store that truncates `Out` and writes into it keeps the inode. One that deletes the file and creates it again may get the same inode number back on some file systems.

Comparing the contents would not be enough, since a needless rewrite can produce the same bytes. The modification time does show it, but file systems may record times coarsely, and both writes happen within moments of each other. So I first set the time of `Out` back by one hour and read it again, so that any rounding by the file system is already included. Say `Out` was written at 12:00:00 and is then rewritten in place. Today `before.st_ino` and `after.st_ino` are equal and the check passes. With the time set back, the remembered value is 11:00:00, the rewrite moves it to about 12:00:00, and the new check fails.

I keep the inode check beside the new one. The two cover different ways of rewriting, and a replacement file that was given the old time would still be caught by its inode. `std::filesystem::last_write_time` suits this better than the time fields of `struct stat`, whose names for fractions of a second differ between platforms. Setting the time does not touch the contents, and `PropWrite` has nothing to write for an unmodified set, so a correct store leaves the time alone.

The new expectations rest on what the store promises in its header or on checks that the target already makes, so the present store should pass with its existing corpus. I would still run that corpus once, and then try the target against a store deliberately broken in each way: a save that writes nothing, a save that alters `In`, and a `PropWrite` that always rewrites in place. The comment at the top of the target describes only the properties and their order, so it has to mention the two promises about files as well.

@@ -1,10 +1,13 @@
 // libFuzzer target for the set-file reader: any bytes are read as a set file, the set is
 // written under another name and read again, and what comes back must be what the store
 // promises for files it wrote itself: the same properties with the same values, in reverse
-// order (every read puts the property it creates in front).
+// order (every read puts the property it creates in front). Saving under the other name
+// leaves the input file as it was, and writing the set without changes leaves its file alone.
 
 #include "proper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,34 @@
     }
 }
 
+std::vector<std::uint8_t> read_file(const std::string& path)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    check(in != nullptr, "cannot open file");
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+        bytes.insert(bytes.end(), buf, buf + n);
+    check(!std::ferror(in) && std::fclose(in) == 0, "cannot read file");
+    return bytes;
+}
+
+// What holds for every set just read, whatever the bytes of its file.
+void check_read(const PROPSET& ps)
+{
+    check(!ps.modified, "a set just read is modified");
+    for (const PROP& prop : ps.props) {
+        check(!prop.propname.empty() && prop.propname[0] != '\t', "name empty or with a leading TAB");
+        check(prop.propname.find('\t') == std::string::npos, "name with a TAB");
+        check(!prop.values.empty(), "property without values");
+        for (const PROPVAL& pv : prop.values) {
+            check(pv.type == PROP_STR, "read value is not a string");
+            check(pv.strval.find('\n') == std::string::npos, "value with a line end");
+        }
+    }
+}
+
 bool is_header(const PROP& prop)
 {
     return prop.propname == "Version" || prop.propname == "Date";
@@ -56,27 +87,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string folder = root() + "/Main";
+    // A file left by an earlier input must not stand in for one that was never written.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    FILE* in = std::fopen((folder + "/In").c_str(), "wb");
+    const std::string in_path = folder + "/In";
+    FILE* in = std::fopen(in_path.c_str(), "wb");
     check(in && std::fwrite(data, 1, size, in) == size && std::fclose(in) == 0, "cannot write input");
 
     PropSetPtr first = PropOpen("Main", "In");
     check(first != nullptr, "input not read");
-    check(!first->modified, "a set just read is modified");
-    for (const PROP& prop : first->props) {
-        check(!prop.propname.empty() && prop.propname[0] != '\t', "name empty or with a leading TAB");
-        check(prop.propname.find('\t') == std::string::npos, "name with a TAB");
-        check(!prop.values.empty(), "property without values");
-        for (const PROPVAL& pv : prop.values) {
-            check(pv.type == PROP_STR, "read value is not a string");
-            check(pv.strval.find('\n') == std::string::npos, "value with a line end");
-        }
-    }
+    check_read(*first);
 
     check(PropSaveAs(*first, "Out"), "set not written");
     check(!first->modified, "written set still modified");
+    const std::vector<std::uint8_t> kept = read_file(in_path);
+    check(std::equal(kept.begin(), kept.end(), data, data + size), "input file changed by the save");
     PropSetPtr second = PropOpen("Main", "Out");
     check(second != nullptr, "written set not read");
+    check_read(*second);
 
     // Version and Date come from the header, not from the values.
     std::vector<const PROP*> expected;
@@ -100,8 +128,13 @@
     const std::string out_path = folder + "/Out";
     struct stat before {};
     check(stat(out_path.c_str(), &before) == 0, "no set file");
+    // A rewrite in place keeps the inode; with the file time set back, the time shows it.
+    std::filesystem::last_write_time(
+        out_path, std::filesystem::last_write_time(out_path) - std::chrono::hours(1));
+    const auto old_time = std::filesystem::last_write_time(out_path);
     check(PropWrite(*second), "unchanged set not written");
     struct stat after {};
     check(stat(out_path.c_str(), &after) == 0 && after.st_ino == before.st_ino, "unchanged set rewritten");
+    check(std::filesystem::last_write_time(out_path) == old_time, "unchanged set rewritten in place");
     return 0;
 }
